When the sync engine fails to put blocked operations back into the queue, tapping the sync chip still shows the notice that they were requeued. The cashier is told something untrue. Show that notice only after a retry that completes without an error.

`retry()` awaits `retryTerminal()` inside a try block and swallows any `std::exception`. Nothing remembers that an exception was caught, so control falls through to the same ending as a success: `m_busy` becomes false and, if the chip is visible, `showSnackBar` displays `syncRetryNotice`. That text is meant for a tap that has put the blocked operations back into the queue. After a failure, the cashier reads a confirmation while the chip may still show the same blocked rows.

I keep the outcome in a local `requeued`, which starts false and becomes true only once the await has returned normally, and I make the notice depend on it. Returning straight from the catch block would be shorter, but it would leave `m_busy` true and so block later presses. Resetting `m_busy` there would need a second copy of the `self` check, because the chip can be destroyed during the wait. With a local flag, both outcomes share the existing check and reset. An error notice would also be useful, but it needs a translated text of its own, so a failure simply shows no notice.

Take a visible chip whose `retryTerminal()` throws a `std::runtime_error`. Today the exception is swallowed and the requeue notice appears; with the flag, `requeued` stays false and no notice is shown. When `retryTerminal()` completes normally, `requeued` is true and the notice appears as it does today. A chip hidden during the wait shows nothing in either case.

One case is less clear-cut: `retryTerminal()` also flushes when it can, so an exception could probably arise after the rows are already back in the queue. The notice is then withheld although the requeue worked, which I prefer to a false confirmation. The existing catch comment says flatly that the rows stay blocked, so it needs softer wording. A test should make the retry throw, expect no notice, and then check that a second tap starts another retry.

@@ -271,18 +271,24 @@
     }
     m_busy = true;
     QPointer<SyncStatusWidget> self(this);
+    // Set only once the engine has finished without an error; the notice below claims that the rows
+    // are back in the queue.
+    bool requeued = false;
     try {
         co_await m_container.read(syncEngineProvider).retryTerminal();
+        requeued = true;
     } catch (const std::exception&) {
-        // The blocked rows stay blocked; the chip keeps showing them.
+        // The queue could not be read or updated, so the rows may still be blocked. The chip keeps
+        // showing what the sync status reports, and a further press can try again.
     }
     // The chip may have been destroyed during the wait, so no member is read before this check.
     if (!self) {
         co_return;
     }
     m_busy = false;
-    // A chip hidden in the meantime shows no notice.
-    if (isVisible()) {
+    // A failed retry is not announced as a success, and a chip hidden in the meantime shows no
+    // notice.
+    if (requeued && isVisible()) {
         showSnackBar(this, syncRetryNotice(m_container.read(localeProvider).value()));
     }
 }
